The cloud search tests should pin down when a search has to reach the server and what it sends. Kept results of a search of all conversations must not answer after a different search of that kind, nor after Uninit. A conversation with several matches should be only counted in the overview, and its messages fetched by searching that conversation. Missing, blank or too many keywords must be refused without a request, and padded keywords sent trimmed. The newest-request test counts two requests without saying which searches sent them. Stale results or wrong requests could slip through.

The test for the queue starts three searches, with the keywords "one", "two" and "fig", in one turn of the logic thread. It then claims in a comment that the middle one never reached the server, but the only check behind that comment is that `requests()` equals 2. A count says how many requests went out, not whose they were.

A concrete case shows the weakness. Suppose the search for "one" were dropped before it sent anything, and the search for "two" were sent in its place. The service would still count 2 requests, the first two results could still both carry 7009, and the last would still list "carol:1" and "bob:1". The present lines would pass, although the comment above them would be false.

`SearchService` already records what each request asked for, so the remedy is small. I keep the count as it is and also read `seen()`: the first request must carry the keyword "one" and the second "fig". In the case above the first comparison would find "two" and fail, which is exactly what the comment promises. I assert the size of the vector before indexing it, so that a missing request gives a readable failure and not an access past the end.

The same question, which search reaches the server, also matters for kept results. `MessageSearch` keeps the server's results of the last search of all conversations and answers a further page of the same search from them without a request; Uninit forgets them. The dangerous side of such keeping is the page served when it should not be, so I want tests where keeping must stop applying.

Both of those tests need the same starting point, so I put it into the fixture. `SearchApples` stores one match from bob at `now_ - 50` and one from carol at `now_ - 40`, searches all conversations, and returns the same parameter with the answer's cursor set. `ExpectBobsApple` runs that parameter, expects the single item "bob:1", and compares the number of requests so far with the number it is given.

The cursor is what makes this a further page and not a fresh search. The first answer lists "carol:1" and "bob:1", so its cursor should be bob's time, and the page from there should hold bob's conversation again and leave out carol's, which is newer. I set `search_time_position` explicitly to `now_ + 5`, because the window is then the same in every run of the parameter and cannot depend on when a search starts.

For the different search in between, the request counts tell the story. The apple search brings the count to 1, and its further page leaves it at 1, which proves that the results really were kept. A search for "pear" brings it to 2, and the same apple page then brings it to 3. If the apple results were wrongly treated as current, the last count would stay at 2. The items alone would not reveal it, since "bob:1" is right in both cases.

For Uninit, the end of the present test shows that a search started after it gets a correct answer, "bob:1", but that test is about searches that were interrupted. The new case lets a search finish first, runs Uninit and Init on the logic thread, and then asks for the further page. The count must go from 1 to 2. This matters because the next login may belong to another user, who must not be answered from the previous session's matches.

I could have added these checks to the end of the existing tests. I prefer separate ones, because the counts then start at 0 and a failure names the rule that broke. I also decided against checking the total of the page that is asked for again. Whether the new request covers the whole window or only the part up to the cursor is probably an internal choice, and the test should not fix it.

The next gap concerns a conversation with several matches. The service sends a conversation's message in the overview only when it is that conversation's one match, and otherwise just the count. So I store two plums from bob and one from carol. The overview must list "carol:1" and "bob:2", carry only the text "plum three", and report a total of 2, because it counts conversations and not messages. Nothing of bob's is stored locally at that point.

Searching bob's conversation for the same keyword must then go to the server by itself. I expect "plum two" before "plum one", a second request that names bob's tiny ID, and two stored messages afterwards. This is the path an app takes when a user opens an entry of the overview. An answer taken from the kept counts could not contain the texts, so the check also guards against mixing the two kinds of search.

The last group is the parameter check. The present refusal test ends with a search count of 0, which gives 6017 and "search count is 0", but by then the service has already been asked for other searches, and the request count is not looked at there. The search accepts 1 to 5 keywords after trimming, so I try three parameters outside that range: no keyword, one that is only spaces, and six.

Each of the three must answer 6017 with a total of 0, an empty cursor and no items, and after all of them `requests()` must still be 0. I compare with `MessageSearch::kInvalidParamsCode` and leave the refusal texts alone, because this test is about what is sent and not about wording. After that, the keywords " plum " and a blank one must be accepted. The service must see exactly "plum", and the answer must be "bob:1". This catches a check that trims only for its own count and then sends the padded text.

The opening comment of the file lists what the tests cover, so it has to mention the searches that kept results may not serve and the refusal without a request. No check is loosened, and the tests use only calls that the fixture, the message center and the service already offer. What remains to be confirmed by a run is the behaviour I take from the descriptions of the search and the service, chiefly the trimming and the counting of several matches.

@@ -6,7 +6,9 @@
 // version, and pages at the cursor; refusals before and after the first
 // successful search; the queue in which only the newest request runs; the
 // end of a login (Uninit) ending the searches under way; a match the server
-// stamped ahead of this client's clock.
+// stamped ahead of this client's clock; the searches that the kept results
+// may not serve; a conversation with several matches, counted first and
+// fetched by its own search; keywords refused without a request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +139,33 @@
     return static_cast<uint32_t>(total.load());
   }
 
+  // The test's first search, of all conversations for "apple": only the
+  // server has the matches, one of carol's and an older one of bob's.
+  // Returns the same search from the cursor of the answer (bob's match).
+  im::MessageSearchParam SearchApples() {
+    messages_->store().AddC2CMessage(C2CText("bob", "alice", now_ - 50, "apple pie"));
+    messages_->store().AddC2CMessage(C2CText("carol", "alice", now_ - 40, "apple tart"));
+    im::MessageSearchParam param = Keyword("apple", 5);
+    param.search_time_position = now_ + 5;
+    CloudResult first;
+    Search(param, &first);
+    EXPECT_EQ(first.code, 0) << first.message;
+    EXPECT_EQ(first.items, (std::vector<std::string>{"carol:1", "bob:1"}));
+    EXPECT_EQ(searches_->requests(), 1u);
+    param.search_cursor = first.cursor;
+    return param;
+  }
+
+  // Runs what SearchApples returned; |requests| is the number of requests
+  // the service has seen in all afterwards.
+  void ExpectBobsApple(const im::MessageSearchParam& param, size_t requests) {
+    CloudResult page;
+    Search(param, &page);
+    EXPECT_EQ(page.code, 0) << page.message;
+    EXPECT_EQ(page.items, (std::vector<std::string>{"bob:1"}));
+    EXPECT_EQ(searches_->requests(), requests);
+  }
+
   std::unique_ptr<SearchService> searches_;
 };
 
@@ -192,6 +221,46 @@
   EXPECT_EQ(StoredC2CCount("bob"), 1u);
   EXPECT_EQ(StoredC2CCount("carol"), 1u);
   EXPECT_EQ(StoredGroupCount("g1"), 1u);
+}
+
+TEST_F(SearchRoadTest, AnotherSearchTakesThePlaceOfTheKeptResults) {
+  Login("alice");
+  im::MessageSearchParam apples = SearchApples();
+  ExpectBobsApple(apples, 1);
+
+  messages_->store().AddC2CMessage(C2CText("carol", "alice", now_ - 20, "pear"));
+  CloudResult pear;
+  Search(Keyword("pear", 5), &pear);
+  EXPECT_EQ(pear.items, (std::vector<std::string>{"carol:1"}));
+  EXPECT_EQ(searches_->requests(), 2u);
+  // The apples are no longer kept: the same page asks the server.
+  ExpectBobsApple(apples, 3);
+}
+
+TEST_F(SearchRoadTest, SeveralMatchesAreOnlyCountedUntilTheirConversationIsSearched) {
+  Login("alice");
+  messages_->store().AddC2CMessage(C2CText("bob", "alice", now_ - 30, "plum one"));
+  messages_->store().AddC2CMessage(C2CText("bob", "alice", now_ - 20, "plum two"));
+  messages_->store().AddC2CMessage(C2CText("carol", "alice", now_ - 10, "plum three"));
+  im::MessageSearchParam param = Keyword("plum", 5);
+  CloudResult overview;
+  Search(param, &overview);
+  EXPECT_EQ(overview.code, 0) << overview.message;
+  EXPECT_EQ(overview.items, (std::vector<std::string>{"carol:1", "bob:2"}));
+  EXPECT_EQ(overview.texts, (std::vector<std::string>{"plum three"}));
+  EXPECT_EQ(overview.total, 2u);
+  EXPECT_EQ(StoredC2CCount("bob"), 0u);
+
+  // The conversation's own search asks the server for the messages.
+  param.conversation_key = std::make_unique<im::ConversationKey>(1, "bob");
+  CloudResult opened;
+  Search(param, &opened);
+  EXPECT_EQ(opened.code, 0) << opened.message;
+  EXPECT_EQ(opened.texts, (std::vector<std::string>{"plum two", "plum one"}));
+  std::vector<nerova::testing::TestSearchRequest> seen = searches_->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].peer_tiny_id, service_->users().FindByUserId("bob")->tiny_id);
+  EXPECT_EQ(StoredC2CCount("bob"), 2u);
 }
 
 TEST_F(SearchRoadTest, ConversationSearchMergesServerAndLocalMatchesAndPagesAtTheCursor) {
@@ -298,6 +367,35 @@
   EXPECT_EQ(no_count.message, "search count is 0");
 }
 
+TEST_F(SearchRoadTest, RefusedKeywordsSendNothingAndPaddedOnesGoOutTrimmed) {
+  Login("alice");
+  messages_->store().AddC2CMessage(C2CText("bob", "alice", now_ - 10, "plum"));
+  im::MessageSearchParam none = Keyword("plum", 5);
+  none.keyword_list.clear();
+  im::MessageSearchParam blank = Keyword("  ", 5);
+  im::MessageSearchParam six = Keyword("plum", 5);
+  six.keyword_list = {"plum", "fig", "pear", "lime", "kiwi", "melon"};
+  for (const im::MessageSearchParam* param : {&none, &blank, &six}) {
+    CloudResult refused;
+    Search(*param, &refused);
+    EXPECT_EQ(refused.code, MessageSearch::kInvalidParamsCode) << param->keyword_list.size();
+    EXPECT_EQ(refused.total, 0u);
+    EXPECT_EQ(refused.cursor, "");
+    EXPECT_TRUE(refused.items.empty());
+  }
+  EXPECT_EQ(searches_->requests(), 0u);
+
+  im::MessageSearchParam padded = Keyword("plum", 5);
+  padded.keyword_list = {" plum ", "  "};
+  CloudResult found;
+  Search(padded, &found);
+  EXPECT_EQ(found.code, 0) << found.message;
+  EXPECT_EQ(found.items, (std::vector<std::string>{"bob:1"}));
+  std::vector<nerova::testing::TestSearchRequest> seen = searches_->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].keywords, (std::vector<std::string>{"plum"}));
+}
+
 TEST_F(SearchRoadTest, AMatchStampedAheadOfThisClientsClockStaysOnThePage) {
   Login("alice");
   // The server's stamp is ahead of what this client reads as the server
@@ -363,6 +461,10 @@
   EXPECT_EQ(results[2].items, (std::vector<std::string>{"carol:1", "bob:1"}));
   // The middle one never reached the server.
   EXPECT_EQ(searches_->requests(), 2u);
+  std::vector<nerova::testing::TestSearchRequest> seen = searches_->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].keywords, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(seen[1].keywords, (std::vector<std::string>{"fig"}));
 }
 
 TEST_F(SearchRoadTest, UninitEndsTheSearchesUnderWayAndTheNextOneRuns) {
@@ -385,5 +487,16 @@
   EXPECT_EQ(after.items, (std::vector<std::string>{"bob:1"}));
 }
 
+TEST_F(SearchRoadTest, UninitForgetsTheKeptResults) {
+  Login("alice");
+  im::MessageSearchParam apples = SearchApples();
+  OnLogicThread([&] {
+    center_->Uninit();
+    center_->Init();
+  });
+  // A further page of a finished search asks the server again.
+  ExpectBobsApple(apples, 2);
+}
+
 }  // namespace
 }  // namespace road_test
